A typo in an operation test can take down the whole test program. A misspelled operation id or parameter name sends the harness past the end of the endpoint or parameter table, and a `body` for an operation that takes none reads through a null pointer. A field without `=` fails too, but only with a bare `substr` error.

Such a request should fail just its own test, with a `std::invalid_argument` that says what is wrong, so that the other tests still run. A body for an operation whose body is not JSON should end the test in the same way. Correct requests must behave as before.

The tests describe a request as a string, and the harness resolves the names in that string against tables that end with a null pointer. Two of the three searches ignore that end. In `endpointOf` the first loop stops at the null entry of `KxNCre::ENDPOINTS`, but the second loop, over `KxNConsole::endpoints()`, only compares `operationId`. The parameter search in `call` has the same shape: it advances until `(*parameter)->name` equals the key and never asks whether there is an entry at all.

Take `call("listContainer")`, where the final "s" is missing. The container table has no such id, so the search moves on to the console table. When that has no match either, `*endpoint` becomes null and `(*endpoint)->operationId` dereferences it. This is undefined behaviour, and in practice a segmentation fault. With the new lines `endpointOf` throws `std::invalid_argument` with the text `no endpoint has the operation id "listContainer"`.

A parameter behaves alike. For `getContainerLogs;name=web;tial=5` the field `name` is found, but `tial` matches nothing, so the loop reaches the null entry and reads its `name`. Under the new lines the exception says `request "getContainerLogs;name=web;tial=5": the operation has no parameter "tial"`. That is enough to see the typo without a debugger.

Two further mistakes sit in the same loop. A `body` field evaluates `endpoint.bodyKinds[0]`, although the endpoint record documents `bodyKinds` as null when the endpoint takes no body, so the check that should catch the mistake crashes on it. A field without `=`, such as `tail`, makes `key` the whole field, and `part.substr(key.size() + 1)` then asks for position 5 of a text of length 4. That throws `std::out_of_range`, which does not crash the program but says nothing about the request.

I use an exception and not a Google Test assertion. `endpointOf` returns a reference, so without a match it has nothing to return, and the fatal `ASSERT_` macros only work in functions that return `void`, which rules out `call` as well. A non-fatal `EXPECT_` would have to carry on with a made-up endpoint or parameter. Google Test catches an exception that leaves a test body by default, reports its `what()` as the failure of that test and goes on with the next one, which is the outcome wanted here. `std::invalid_argument` also cannot be mistaken for the `fs::filesystem_error` that one of the tests expects from `call`.

The search itself becomes one small template, `findEntry`, which takes the table, the member that holds the name and the wanted text, and returns null at the end of the table. Endpoints and parameters are different record types, but both tables are arrays of pointers ended by null, and both names are `const char*` members, so a pointer to member covers them. I prefer this to a second `*endpoint != nullptr` condition in each loop, because the missing condition is precisely what went wrong twice. The order of the search stays as it is: the container table first, then the console table.

The errors found in the loop carry the complete request. This matters for tables, because `check` puts the request together from a shared part and a row's part, and the faulty field alone would not tell which row is meant. A small lambda in `call` builds that text. An unknown operation id is reported by `endpointOf` itself with the id only, since tests also call that function directly and there is no request to quote in that case.

One result changes slightly beyond the crashes. When the endpoint does have a body kind, but not `BODY_JSON`, the present `EXPECT_EQ` records a failure and the call continues. The new condition treats that case like a missing body kind and throws. The test fails either way, and going on to hand a JSON body to an upload operation only adds noise after the real message. No check is loosened by this.

For correct requests the values stay the same. The text after the first `=` is still what follows the key, so a value that itself contains `=` remains whole, and an empty value such as `name=` still yields an empty text. The location, type, boolean and integer are computed from the same `flags` and `text`. A trailing `;` is still harmless, because `std::getline` produces no further field after it, whereas an empty field in the middle now gets the message about the missing `=`.

A test could pin this down with `EXPECT_THROW` and `std::invalid_argument` for four requests: an unknown id, an unknown parameter, a field without `=`, and a `body` for an operation without one. It would be useful to match the text of the second as well, so that the request stays in the message. That belongs with the operation tests rather than in the harness. The opening comment of the harness gets a sentence about the exception, because whoever writes a new test will probably meet it there first.

@@ -4,8 +4,9 @@
  * directories once per process. Each test's Operations constructor then empties the managed
  * directories, resets the world and builds a new handler. call() turns "id;key=value;body=JSON"
  * into an endpoint, a parameter array and a body, dispatches them to served, and returns the
- * journal the call left. check() runs table rows through call() after setting Podman's answer for
- * each.
+ * journal the call left. A request that does not fit the endpoint tables ends its test with a
+ * std::invalid_argument that says what is wrong. check() runs table rows through call() after
+ * setting Podman's answer for each.
  */
 #include "tests/operations/Harness.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 #include "api/schemas.h"
 #include "platform/console/endpoints.h"
@@ -40,6 +42,15 @@
 
 [[maybe_unused]] const auto* const environment = testing::AddGlobalTestEnvironment(new PrivateFileSystem);
 
+/// The entry whose text at `key` is `wanted`, in a table that ends with a null pointer; null when there is none.
+template <typename Entry>
+const Entry* findEntry(const Entry* const* table, const char* Entry::*key, const std::string& wanted) {
+    while (*table != nullptr && (*table)->*key != wanted) {
+        ++table;
+    }
+    return *table;
+}
+
 /// Whether the API's description names `status` as an answer of the operation.
 bool isDescribed(const KxSTamberWebApiEndpoint& endpoint, int status) {
     for (const auto* operation : {KxNCre::SCHEMAS.operations, KxNConsole::SCHEMAS.operations}) {
@@ -56,18 +67,17 @@
 
 }  // namespace
 
-// The container table is searched up to its null end and then the console table, so the id must be
-// in one of them.
+// The container table is searched first and then the console table. An id that is in neither is a
+// mistake of the test; it throws, because there is no endpoint to return.
 const KxSTamberWebApiEndpoint& endpointOf(const std::string& operation) {
-    const auto* endpoint = KxNCre::ENDPOINTS;
-    while (*endpoint != nullptr && (*endpoint)->operationId != operation) {
-        ++endpoint;
+    const auto* endpoint = findEntry(KxNCre::ENDPOINTS, &KxSTamberWebApiEndpoint::operationId, operation);
+    if (endpoint == nullptr) {
+        endpoint = findEntry(KxNConsole::endpoints(), &KxSTamberWebApiEndpoint::operationId, operation);
     }
-    endpoint = *endpoint != nullptr ? endpoint : KxNConsole::endpoints();
-    while ((*endpoint)->operationId != operation) {
-        ++endpoint;
+    if (endpoint == nullptr) {
+        throw std::invalid_argument("no endpoint has the operation id \"" + operation + "\"");
     }
-    return **endpoint;
+    return *endpoint;
 }
 
 Operations::Operations() {
@@ -95,24 +105,35 @@
     std::vector<const KxSTamberWebApiParameterValue*> pointers;
     json content;
     KxNTamberWebApi::KxSBody body{nullptr};
+    // Quotes the whole request, because check() puts it together from two parts.
+    const auto mistake = [&request](const std::string& problem) {
+        return std::invalid_argument("request \"" + request + "\": " + problem);
+    };
     for (std::string part; std::getline(parts, part, ';');) {
-        const std::string key = part.substr(0, part.find('='));
-        const std::string& text = texts.emplace_back(part.substr(key.size() + 1));
+        const std::size_t equals = part.find('=');
+        if (equals == part.npos) {
+            throw mistake("no '=' in \"" + part + "\"");
+        }
+        const std::string key = part.substr(0, equals);
+        const std::string& text = texts.emplace_back(part.substr(equals + 1));
         if (key == "body") {
-            EXPECT_EQ(endpoint.bodyKinds[0], KxNTamberWebApi::BODY_JSON);
+            // An endpoint without a body has no kinds at all.
+            if (endpoint.bodyKinds == nullptr || endpoint.bodyKinds[0] != KxNTamberWebApi::BODY_JSON) {
+                throw mistake("the operation takes no JSON body");
+            }
             content = json::parse(text);
             body.content = &content;
             continue;
         }
-        const auto* parameter = endpoint.parameters;
-        while ((*parameter)->name != key) {
-            ++parameter;
+        const auto* const parameter = findEntry(endpoint.parameters, &KxSTamberWebApiParameter::name, key);
+        if (parameter == nullptr) {
+            throw mistake("the operation has no parameter \"" + key + "\"");
         }
-        const std::uint32_t flags = (*parameter)->flags;
+        const std::uint32_t flags = parameter->flags;
         // The flags' second byte and lowest byte become two fields, so 0x0102 gives 1 and 2. The
         // text is also offered as a bool, true only for "true", and as a number, where "12x" gives
         // 12 and a non-number gives 0.
-        values.push_back({(*parameter)->name, flags >> 8 & 0xFF, flags & 0xFF, text.c_str(), text == "true",
+        values.push_back({parameter->name, flags >> 8 & 0xFF, flags & 0xFF, text.c_str(), text == "true",
                           std::strtoll(text.c_str(), nullptr, 10)});
         pointers.push_back(&values.back());
     }
